PNG export ignores the pixel format of the image surface and reads each pixel as ARGB32. An RGB24 surface has no alpha, yet its unused byte is taken for alpha, so a picture whose unused byte is zero is treated as transparent. An RGB30 surface packs ten bits per channel, so its colours and supposed alpha come out of the wrong bits. Please support both formats: they should be written as opaque RGB at 8 bits a channel, with RGB30 channels rounded to the nearest 8-bit value. ARGB32 surfaces must give the same output as today.

The writer fetches a surface's data, width, height and stride, but it never asks for the format. `pixelAt()` copies four bytes into a `uint32_t` and returns them as they are, and its comment promises a value with alpha in the top byte. That promise holds for `CAIRO_FORMAT_ARGB32` only. `CAIRO_FORMAT_RGB24` and `CAIRO_FORMAT_RGB30` also use 32 bits a pixel, so nothing fails when such a surface comes in. The bits are simply given the wrong meaning.

For RGB24 the colour bytes are already in the right places, and the trouble is the top byte, which cairo defines as unused. The scan in `PNGEncoder::write()` compares that byte with 0xFF to choose between RGB and RGBA. If it happens to hold 0xFF, the picture is written correctly. If it holds anything else, `rows.opaque` becomes false and the unused byte is treated as alpha from then on.

Pure red in RGB24 with the unused byte at zero is 0x00FF0000. Under the present lines `pixelAt()` returns exactly that, the scan sees 0 instead of 0xFF, and the picture is classed as not opaque with an alpha of zero at that pixel. With the format taken into account, `pixelAt()` returns 0xFFFF0000, which is opaque red, and the picture goes out as RGB.

RGB30 is wrong in a second way, because its channels do not lie on byte boundaries. Red occupies bits 20 to 29, green bits 10 to 19 and blue bits 0 to 9, with the two top bits unused. A mid grey with 512 in each channel is 0x20080200. Read as ARGB32 that is alpha 0x20, red 0x08, green 0x02 and blue 0x00, which has nothing to do with the grey. The new reading gives 0xFF808080, so each channel is 128 and the pixel is opaque.

The natural place for the correction is `pixelAt()`, since both the scan and `convertRow()` get their pixels from it. If it always returns the ARGB32 layout, whatever the surface stores, its users can keep their shifts and need no knowledge of formats. The alternative is a separate row converter for each format, but that would repeat the output code and leave the scan to be corrected separately. The price of my choice is a switch for each pixel. The format is constant over a picture, so the branch is predictable and its cost is probably small beside the compression.

To make the format available there, `Rows` gets a `format` member next to `stride`, because both describe how the source memory is laid out. I place it before `opaque`, so the braces in `write()` can fill it as the fourth value while `opaque` and `row` keep their defaults. The `memcpy` and the address calculation stay as they are, since both new formats also use four bytes a pixel and are stored as native-endian words.

Reducing ten bits to eight needs a rounding rule. Dropping the two low bits would be shortest, but it always rounds down: a channel of 3 would become 0, although 3 of 1023 is about 0.75 of 255 and so is nearer to 1. I use `(channel * 255 + 511) / 1023`, which gives 1 for that input, keeps 0 at 0 and maps 1023 to 255. The largest intermediate value is 261376, far below the limit of `uint32_t`. An 8-bit level widened to ten bits by repeating its top bits also comes back unchanged; for example, 63 becomes 252 and then 63 again.

I considered writing RGB30 at 16 bits a channel, which would preserve all ten bits. However, the class is documented as producing 8 bits a channel, and a deeper output would need a different row buffer size, byte order handling and header depth. Rounding keeps the output in the form that users of the class already expect, so the lower precision is a deliberate limit of this feature.

The opacity decision also deserves the format. Once `pixelAt()` supplies 0xFF as alpha for both formats, the scan would reach the right answer, but only after reading every pixel to find out something the format already says. I therefore move the scan into `isOpaque()`, which returns true at once when `hasAlpha()` is false. Otherwise it visits the pixels in the same order as the present loop and returns false at the first one whose top byte is not 0xFF. As a function it can simply return, so the flag in the outer loop condition and the `break` are no longer needed.

ARGB32 goes through the `default` branch, which returns the copied word untouched, and `hasAlpha()` is true for it. Its classification and pixel values are therefore the same as now. The check for null data and for an empty width or height stays ahead of the scan, so a finished surface still ends in `CAIRO_STATUS_INVALID_SIZE` before any pixel is read. Asking such a surface for its format only returns a value that is then not used.

No signature changes, so `Bitmap` can go on calling `writeFile()` with its surface as before. A caller that hands over an RGB24 surface will notice a difference only where the unused byte is not 0xFF: it gets an opaque RGB picture with the colours it drew. Two comments have to follow the behaviour, namely the one on `pixelAt()` and the file's opening description, which says that a pass over the pixels always decides between RGB and RGBA.

Tests should fill the surface memory directly, so that the unused bits are under their control. For RGB24, the same colours with the unused byte at 0, at 0x80 and at 0xFF should all decode to identical opaque pixels. For RGB30, channel values of 0, 3, 512 and 1023 should decode to 0, 1, 128 and 255, with different values in red, green and blue so that a swapped shift shows up. An ARGB32 picture with some partly transparent pixels should also still match the present result.

@@ -1,7 +1,8 @@
 /*
  * Turns the pixels of a cairo image surface into a PNG stream through libpng, handing the bytes to
- * a cairo write function or to a file. A first pass over the pixels decides between RGB and RGBA;
- * a second converts and writes them row by row through one row buffer. The callbacks and the
+ * a cairo write function or to a file. A first pass over the pixels decides between RGB and RGBA,
+ * except that a surface format without alpha means RGB and needs no such pass; a second converts
+ * the pixels and writes them row by row through one row buffer. The callbacks and the
  * encoder share one output record, which keeps the first failure's status and the jump target that
  * libpng errors return to.
  */
@@ -65,17 +66,43 @@
     int width { 0 };
     // In bytes, and possibly more than width * 4, so rows are found by stride and not by width.
     int stride { 0 };
+    // What the bits of a pixel mean. Only pixelAt() and hasAlpha() need to know the formats apart.
+    cairo_format_t format { CAIRO_FORMAT_ARGB32 };
     bool opaque { true };
     png_bytep row { nullptr };
 };
 
-// Reads a pixel as one native-endian 32-bit value with alpha in the top byte, so the shifts in
-// convertRow() hold for either byte order.
+// RGB24 and RGB30 have unused bits where ARGB32 has alpha, and those may hold anything.
+bool hasAlpha(cairo_format_t format)
+{
+    return format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_RGB30;
+}
+
+// Brings the low ten bits of a value to eight, rounded to nearest: 1023 gives 255, and 512 gives
+// (130560 + 511) / 1023 = 128.
+uint32_t tenBitsToEight(uint32_t value)
+{
+    return ((value & 0x3FF) * 255 + 511) / 1023;
+}
+
+// Reads a pixel as one native-endian 32-bit value and returns it in the layout of ARGB32, with
+// alpha in the top byte, so the shifts in convertRow() hold for either byte order and for each
+// format told apart here.
 uint32_t pixelAt(Rows const& rows, int x, int y)
 {
     uint32_t value;
     std::memcpy(&value, rows.data + size_t(y) * size_t(rows.stride) + size_t(x) * 4, 4);
-    return value;
+    switch (rows.format) {
+    case CAIRO_FORMAT_RGB24:
+        // The colours are in place already; only the unused byte has to become opaque alpha.
+        return value | 0xFF000000;
+    case CAIRO_FORMAT_RGB30:
+        // Two unused bits, then ten each of red, green and blue.
+        return 0xFF000000 | (tenBitsToEight(value >> 20) << 16)
+            | (tenBitsToEight(value >> 10) << 8) | tenBitsToEight(value);
+    default:
+        return value;
+    }
 }
 
 void convertRow(Rows const& rows, int y)
@@ -109,6 +136,22 @@
     }
 }
 
+// Whether the picture can be written as RGB. A format without alpha answers that by itself, so
+// its pixels are not scanned.
+bool isOpaque(Rows const& rows, int height)
+{
+    if (!hasAlpha(rows.format))
+        return true;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < rows.width; ++x) {
+            // One pixel that is not opaque settles the question.
+            if ((pixelAt(rows, x, y) >> 24) != 0xFF)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Converts and writes one row at a time, so that no second copy of the
 // picture is made. Only plain data lives here, as libpng leaves by longjmp
 // on failure.
@@ -156,20 +199,12 @@
 {
     int width = cairo_image_surface_get_width(surface);
     int height = cairo_image_surface_get_height(surface);
-    Rows rows { cairo_image_surface_get_data(surface), width, cairo_image_surface_get_stride(surface) };
+    Rows rows { cairo_image_surface_get_data(surface), width, cairo_image_surface_get_stride(surface),
+        cairo_image_surface_get_format(surface) };
     // Data is null for a surface that is not an image surface or is already finished.
     if (!rows.data || width <= 0 || height <= 0)
         return CAIRO_STATUS_INVALID_SIZE;
-    // One pixel that is not opaque settles the question, and the outer condition then ends the
-    // scan.
-    for (int y = 0; y < height && rows.opaque; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if ((pixelAt(rows, x, y) >> 24) != 0xFF) {
-                rows.opaque = false;
-                break;
-            }
-        }
-    }
+    rows.opaque = isOpaque(rows, height);
     // Four bytes a pixel is enough for either colour type. The vector is owned here, outside
     // encode(), so a longjmp does not skip its destructor.
     std::vector<png_byte> row(size_t(width) * 4);
